When splines are fitted jointly with given tangents, the new splines belong together, yet they are built one after another and each result is stored as it comes. If one entity cannot be made, the caller gets a mix of new splines and null entries, and the splines that were made stay on the pending list.

Make giFitSplinesWithTangents deliver the complete set or nothing: on failure every result is null and no new spline is left behind. Fitted curves that are empty or differ in their number of pieces should be reported as "fit failed" and give no results.

giFitSplinesWithTangents ends with one loop that calls giMakeSplineEntity for each fitted composite and stores whatever comes back in results[i]. The loop does not look at the value it stores. giMakeSplineEntity returns NULL for a composite without pieces or when the entity cannot be made, so a failure halfway through just becomes a null entry, and the loop carries on with the next curve.

That is awkward because of what a joint fit is for. The function's contract is that all rows are fitted with the same segmentation, so the new splines are only useful as a matched group. A caller that finds one null entry has to discard the others itself, and they are already on the pending list, where a later commit would probably take them into the model.

Take three splines where the entity for the second one cannot be made. Under the present lines results ends as a new spline, null and another new spline, with two entities pending. With the new lines the third spline is never attempted, the first one is deleted again, and results keeps the three nulls it was given when it was cleared at the start. When all three succeed, results holds the same three splines in the same order as now.

The simplest repair would be to test each result in the loop and, on a failure, set the earlier entries back to null. That hides the entities from the caller but leaves them pending, which is the worse half of the problem. The entities really have to be deleted. The entity-list module offers EntList_DeleteAll for this: it deletes every entity that a list names, skips null entries and frees the nodes.

The catch is that naming an entity in such a list needs memory, and exhausted memory is the most likely reason for an entity not being made. If I built the list only after the failure, the cleanup could fail for the same reason as the work it cleans up after. So I reserve one node per spline before the first entity exists. From then on each new entity goes into a node that is already there, and deleting an incomplete set allocates no list nodes.

EntList_Prepend is described as putting in a node that names an entity, and I don't want to assume that it accepts a null one. The reservation therefore names the source splines for a moment and then empties all the nodes. The emptying has to run even when the reservation stops early, because otherwise the cleanup would delete the caller's own splines. I run it unconditionally before the success flag is returned, so no path reaches the deletion with a source spline still in a node.

I put this into a small class, SplineSet, whose destructor deletes what the list names unless keep() has been called first. An early return then needs no cleanup code of its own, and the rule that the set is incomplete until stated otherwise sits in one place. keep() frees the nodes and also sets the pointer to null itself, so the destructor certainly has nothing left to delete after a success.

The display lock matters too, since every change to the entity lists is supposed to happen under it. The present loop takes no lock of its own, so another thread could probably see half a set between two calls of giMakeSplineEntity. I hold one DisplayLock across the whole construction. It is re-entrant, so a lock taken further down does no harm. It is declared before the SplineSet, which means the set is destroyed first and an incomplete set is deleted while the lock is still held.

There is also a check worth making before any entity is built. The code trusts kFitDone alone, although the single-curve fit already treats an empty composite as a failure even when the result code is good. For a set, the matching condition is that every composite has the same number of pieces and at least one. Suppose three composites came back with 4, 4 and 3 pieces. Today that gives splines of 13, 13 and 10 control points, which no longer correspond span by span. With the check it is reported as "fit failed" and results stays null. I have not established whether giFitPointRows can really return kFitDone in that state, but the comparison costs next to nothing and it guards what the function promises.

The new entities are first collected in a local vector and copied into results only after keep(). The clearing at the top of the function therefore serves the new failure paths as well as the argument checks, and none of them has to touch results again. The argument checks, their messages and their order are left as they are, as is the silent return when giFitPointRows does not report kFitDone. Two comments need to follow: the summary at the top says that results are filled when the whole fit is done, which is no longer the full condition, and the comment on clearing should say when the entries are overwritten.

For callers the interface does not change. They already have to allow for null results, and a successful fit gives them what it gives now. The visible difference is limited to failures, where one null entry now implies that all are null. Reserving the nodes adds one more way to fail, namely when memory runs out there, and that reports error 201 and also leaves every result null.

A test should make the second of two entities fail, probably through the simulated memory exhaustion that the model's allocation functions support, and then expect both results to be null and the pending list to be as long as before. A second test should fit two matching splines and expect two results with equal point counts, still pending, with the source splines untouched. One thing remains to be confirmed: that EntList_DeleteAll treats an entity that is still pending as plainly as one in the model, without recording anything for undo.

@@ -2,17 +2,20 @@
  * Spline entities are turned into Bezier composites, fitted by the kernel within a tolerance, and
  * the outcome is built as new entities. Single splines become a polyline or another spline, with
  * null returned on failure. A set of splines with tangents is fitted in one joint call, so its
- * results are filled only when the whole fit is done. Each condition reported through GI_CHECK is
- * tested again in plain code, which decides the return.
+ * results are filled only when the whole fit is done and every new spline is made; a set that
+ * cannot be completed is deleted again. Each condition reported through GI_CHECK is tested again
+ * in plain code, which decides the return.
  */
 #include "kernel/uicurfit.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "kernel/giassert.h"
 #include "kernel/gicurfit.h"
 #include "kernel/gizorcrv.h"
+#include "model/ent_list.h"
 #include "model/entity_data.h"
 #include "model/entity_extent.h"
 #include "model/model_services.h"
@@ -20,11 +23,74 @@
 namespace {
 constexpr const char* gi_assert_unit = "UICURFIT";
 
+// New spline entities that belong together: unless keep() is called, the destructor deletes those
+// made so far. The list nodes are taken before the first entity is made, so the deletion needs no
+// new node when memory has run out.
+class SplineSet {
+ public:
+  SplineSet() = default;
+  SplineSet(const SplineSet&) = delete;
+  SplineSet& operator=(const SplineSet&) = delete;
+  ~SplineSet() {
+    if (nodes_) EntList_DeleteAll(&nodes_);
+  }
+
+  // Takes one node per source spline; false when memory ran out.
+  bool reserve(Obj3D* const* splines, int n) {
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) ok = EntList_Prepend(&nodes_, splines[i]) != 0;
+    // The nodes are emptied in either case: the sources must never be deleted with the set.
+    for (EntListNode* node = nodes_; node; node = node->next) node->entity = nullptr;
+    next_ = nodes_;
+    return ok;
+  }
+  // Makes the entity of a curve in the next reserved node; NULL when it cannot be made.
+  Obj3D* add(const giCompBez* curve) {
+    Obj3D* entity = giMakeSplineEntity(curve);
+    next_->entity = entity;
+    next_ = next_->next;
+    return entity;
+  }
+  // The set is complete: only the nodes are freed.
+  void keep() {
+    EntList_Free(&nodes_);
+    nodes_ = next_ = nullptr;
+  }
+
+ private:
+  EntListNode* nodes_ = nullptr;
+  EntListNode* next_ = nullptr;
+};
+
 // The spline of an entity as a Bezier composite; NULL when it is no spline.
 std::unique_ptr<giCompBez> spline_curve(Obj3D* spline) {
   std::vector<Vector3> pts = giSplinePoints(spline);
   if (pts.empty()) return nullptr;
   return std::make_unique<giCompBez>(pts.data(), static_cast<int>(pts.size()));
+}
+
+// Whether a joint fit gave every curve the same number of pieces, and at least one.
+bool same_segmentation(const std::vector<giCompBez*>& curves) {
+  const int segs = curves.front()->num_segs();
+  return segs >= 1 && std::all_of(curves.begin(), curves.end(),
+                                  [segs](const giCompBez* c) { return c->num_segs() == segs; });
+}
+
+// New entities for all the curves, in their order. When one cannot be made, none is left behind
+// and results is not written.
+void make_spline_set(const std::vector<giCompBez*>& curves, Obj3D* const* splines, Obj3D** results) {
+  const int n = static_cast<int>(curves.size());
+  std::vector<Obj3D*> made(n);
+  // The lock comes before the set, so it is still held while an incomplete set is deleted.
+  zor::model::DisplayLock lock;
+  SplineSet set;
+  if (!set.reserve(splines, n)) return;
+  for (int i = 0; i < n; ++i) {
+    made[i] = set.add(curves[i]);
+    if (!made[i]) return;
+  }
+  set.keep();
+  std::copy(made.begin(), made.end(), results);
 }
 }  // namespace
 
@@ -75,7 +141,7 @@
   GI_CHECK(results != nullptr, "invalid argument | zero ptr");
   if (!results) return;
   // Clearing comes before the other checks, so each early return below leaves null entries for the
-  // caller to test.
+  // caller to test. They are overwritten only at the very end, once every new spline is made.
   for (int i = 0; i < n; ++i) results[i] = nullptr;
   GI_CHECK(tangents != nullptr && tangents[0] != nullptr, "invalid argument | zero ptr");
   GI_CHECK(splines != nullptr && splines[0] != nullptr, "invalid argument | zero ptr");
@@ -111,5 +177,9 @@
     out_ptrs[i] = outs[i].get();
   }
   if (giFitPointRows(row_ptrs.data(), tangents, n, m, tol, out_ptrs.data()) != kFitDone) return;
-  for (int i = 0; i < n; ++i) results[i] = giMakeSplineEntity(outs[i].get());
+  // The new splines are of use only as a set with common spans.
+  const bool same = same_segmentation(out_ptrs);
+  GI_CHECK(same, "fit failed");
+  if (!same) return;
+  make_spline_set(out_ptrs, splines, results);
 }
